The colour picker tests only play the preview undisturbed, or drop the screen halfway through a run. Nothing pins down what happens when the user acts while the preview plays: tapping "Preview" again, picking colours, or opening another picker of the same kind over the first. Faults there, such as a run cut short or two screens sharing one count, would pass unnoticed. Please cover these situations for both pickers, check that the preview keeps its colour from tick to tick, and confirm how far the abandoned run has got before its screen goes.

`PreviewPlaysForOneSecondThenRests` taps the button, advances the clock nine times by 0.1 seconds, compares the collected states with `twin().step(tick)`, and then advances once more to see the preview at rest. It does this twice in sequence. Between the tap and the end of a run the test does nothing but wait, so it describes a user who presses "Preview" and then keeps their hands still.

The other test that starts a run, `ARunLeftHalfwayEndsAtItsMarkAndLetsTheScreenGo`, advances by 0.45 seconds and pops the screen. Its comment says that this moment lies between the fourth and the fifth tick, but no check supports the comment. If the timer never fired at all, the lifetime checks that follow could still hold.

The picker's header describes a run as a repeating 0.1 s timer with its own value starting at 0, a button that is disabled meanwhile, and an end 1.0 s after the tap. Each of those statements matters most when something else happens during the run. A value shared between screens, or an end scheduled by a tap that should have been refused, would be invisible to a test in which one run follows another.

The obstacle to writing such tests is that the stepping loop sits inside one test body and always covers ticks one to nine. I want to stop after any tick, act, and carry on with the same checks. Copying the loop into each new test would give several versions of the per-tick checks that could drift apart, so I move it into the fixture as `expectTicks(first, last)`, with `expectEnd()` for the step that finishes the run.

`expectTicks` keeps what the loop checks today: the sequence of states, the absence of an animation on "progress", and the disabled button. It also reads the preview's colour on entry and compares it after each tick. A step is meant to change the bar's length or the label's text and not the colour, and this is also what shows that a randomly drawn colour is not drawn again by the ticks.

`expectEnd` takes over the three checks made at the tenth step: the button is enabled, the state is `twin().rest`, and only the twin that rests animated has an animation duration. The existing test then reads as a tap, nine ticks, an end and one quiet second. Its clock advances by the same amounts as before, so its timing does not change. I rename its loop variable to `pass`, because `run` hides the fixture's method and forces the qualified call.

Timing needs care in the new tests. The existing test reads exactly on the tick boundaries, which evidently works for a single run, but I do not want new cases to depend on how sums of 0.1 round. The tests on a single screen therefore advance by 0.05 seconds after the tap and then by whole tenths. The reading after tick four falls at 0.45 seconds, while the fourth tick is due at 0.4 and the fifth at 0.5, so rounding cannot move a tick across a reading.

For the second tap I play four ticks, expect `button->tap()` to answer false, play ticks five to nine and then the end. `UIBarButtonItem::tap` sends the action only when the item is enabled, so false is the documented answer. The first run is over at 1.05 seconds. I then start another run at once, because an end wrongly scheduled by the refused tap at 0.45 seconds would arrive at 1.45 and cut into that new run. Stopping after the first run would miss this.

For picks during a run I use three rows in one run: 38 after tick three, 0 after tick five and 2 after tick seven. Random shows that the drawn colour stays put, row 0 shows the return to the default look, and red shows a fixed colour that survives the end of the run. I choose red for the last pick because it is a distinct stored colour, so a reset of the colour at rest would be noticed. After each pick I also check that the state still belongs to the last tick, since a pick should change the colour without moving the preview.

Picks made during a run must also store and notify as usual. The present tap test builds its expected pair of posts inline, and I need the same pair three times in a row. `postsOfPicks(count)` returns the pair repeated: for 1 it gives the two names that `onePick` holds today, and for 3 it gives six entries in order. The local `onePick` stays, so the comparisons that use it keep their meaning, and the order is still fixed in the same way.

The case with two screens needs a different offset. The first run starts at 0, I advance by 0.05, and pushing the second screen takes the transition of 0.3 seconds, so the second tap comes at 0.35. Another 0.05 would put the readings at 0.4, right on a tick of the first run. With 0.02 instead, the readings fall at 0.47, 0.57 and so on, clear of the ticks of both runs. After the second screen's fourth tick the clock is at 0.77, so the first preview should have made seven steps.

Under the new checks those two numbers tell the runs apart: the covered preview must show `twin().step(7)` while the open one shows its fourth step. A count shared between the two would give other values on at least one of them. When the second run reaches its ninth tick the clock is at 1.27, so the first preview must already rest with its button enabled, while `expectTicks` still requires the second button to be disabled. This also shows that one run's end does not stop the other.

I considered putting the other twin on top instead of a second screen of the same class. A second instance of the same class is the sharper case, because anything kept per class would be shared by exactly those two screens. The parametrised suite repeats the test for both kinds anyway, and the helpers that read the preview through `twin()` keep working without a second row to track.

In the abandoned run I add a single check after the 0.45 seconds, comparing the state with `twin().step(4)`. It turns the comment into something that can fail and proves that a run is really in progress when the screen is popped. Production code needs no change for any of this. The expectations follow the picker's documented behaviour; the one I infer is that the end of a run leaves the colour alone, which is probably so, because the header describes that step only as the end of a run.

@@ -4,7 +4,8 @@
  * functions, so a test states the shared behaviour once and asks twin() for the rest. open()
  * pushes the screen and keeps it in picker_; the helpers for the table, the preview and its button
  * read that member, so open() has to come first. Effects are read back from the preference file,
- * the preview and the log of posts.
+ * the preview and the log of posts. expectTicks() and expectEnd() play a run in pieces, so a test
+ * can act between two ticks and go on with the same checks.
  */
 #include <cstdio>
 #include <functional>
@@ -87,6 +88,42 @@
     return cell && cell->accessoryView() ? colorOf(cell->accessoryView()->backgroundColor()) : "no cell";
   }
   std::string storedXml(std::int64_t index) { return xmlOf({{twin().key, NSNumber::withInteger(index)}}); }
+  // What postLog() holds after `count` picks: the general settings post, then the picker's own.
+  std::vector<std::string> postsOfPicks(int count) const {
+    std::vector<std::string> names;
+    for (int pick = 0; pick < count; ++pick) {
+      names.push_back(kSettingsChangedNotification);
+      names.push_back(twin().notification);
+    }
+    return names;
+  }
+  std::string previewState() const { return twin().previewState(preview()); }
+  // Plays the ticks `first` to `last` of the run on the open screen. The tick before `first` must
+  // be the last one played.
+  void expectTicks(int first, int last) {
+    SCOPED_TRACE("ticks " + std::to_string(first) + " to " + std::to_string(last));
+    const UIBarButtonItemRef button = previewButton();
+    const std::string color = previewColor();
+    std::vector<std::string> seen, want;
+    for (int tick = first; tick <= last; ++tick) {
+      run(0.1);
+      seen.push_back(previewState());
+      want.push_back(twin().step(tick));
+      // The steps are set without animation; only the return to rest may have one.
+      EXPECT_FALSE(preview().animationDuration("progress").has_value());
+      EXPECT_FALSE(button->isEnabled());
+      EXPECT_EQ(previewColor(), color);
+    }
+    EXPECT_EQ(seen, want);
+  }
+  // The tenth step, at 1.0 seconds, is not shown as another value: it ends the run, enables the
+  // button and puts the preview back to rest.
+  void expectEnd() {
+    run(0.1);
+    EXPECT_TRUE(previewButton()->isEnabled());
+    EXPECT_EQ(previewState(), twin().rest);
+    EXPECT_EQ(preview().animationDuration("progress").has_value(), twin().restsAnimated);
+  }
 
  private:
   std::shared_ptr<TintPickerController> picker_;
@@ -204,7 +241,7 @@
   // The comparison fixes the order too: the general settings post comes before the picker's own.
   // postLog() must hand over just the posts since its last call, since later taps are compared
   // with the same two entries and not with four.
-  const std::vector<std::string> onePick = {kSettingsChangedNotification, twin().notification};
+  const std::vector<std::string> onePick = postsOfPicks(1);
   EXPECT_EQ(postLog(), onePick);
 
   // The same row again is written and told again.
@@ -237,34 +274,59 @@
   open();
   // The second run must give the same values as the first, which shows that the count of ticks
   // starts again at zero.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first run" : "second run");
     const UIBarButtonItemRef button = previewButton();
     ASSERT_TRUE(button->tap());
     EXPECT_FALSE(button->isEnabled());
-    std::vector<std::string> seen, want;
-    for (int tick = 1; tick <= 9; ++tick) {
-      // The loop variable hides the fixture's method of the same name, so the call has to name the
-      // class.
-      ColorScreenFixture::run(0.1);
-      seen.push_back(twin().previewState(preview()));
-      want.push_back(twin().step(tick));
-      // The steps are set without animation; only the return to rest may have one.
-      EXPECT_FALSE(preview().animationDuration("progress").has_value());
-      EXPECT_FALSE(button->isEnabled());
-    }
-    EXPECT_EQ(seen, want);
-    // The tenth step, at 1.0 seconds, is not shown as another value: it ends the run, enables the
-    // button and puts the preview back to rest.
-    ColorScreenFixture::run(0.1);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(twin().previewState(preview()), twin().rest);
-    EXPECT_EQ(preview().animationDuration("progress").has_value(), twin().restsAnimated);
+    expectTicks(1, 9);
+    expectEnd();
     // The timer has stopped with the run.
-    ColorScreenFixture::run(1);
-    EXPECT_EQ(twin().previewState(preview()), twin().rest);
+    run(1);
+    EXPECT_EQ(previewState(), twin().rest);
   }
   EXPECT_TRUE(postLog().empty());
+}
+
+TEST_P(TintPickerTest, ASecondTapDuringARunChangesNothing) {
+  open();
+  const UIBarButtonItemRef button = previewButton();
+  ASSERT_TRUE(button->tap());
+  run(0.05);  // from here on the clock stops halfway between two ticks
+  expectTicks(1, 4);
+  EXPECT_FALSE(button->tap());
+  expectTicks(5, 9);
+  expectEnd();
+  // An end left over from the refused tap would fall into this run and cut it short.
+  ASSERT_TRUE(button->tap());
+  run(0.05);
+  expectTicks(1, 9);
+  expectEnd();
+}
+
+TEST_P(TintPickerTest, PicksDuringARunColourThePreviewAndLetItPlayOn) {
+  open();
+  ASSERT_TRUE(previewButton()->tap());
+  run(0.05);
+  expectTicks(1, 3);
+  // Random: the ticks that follow keep the colour drawn by the pick.
+  ASSERT_TRUE(tapColor(38));
+  EXPECT_NE(previewColor(), twin().defaultColor);
+  EXPECT_EQ(previewState(), twin().step(3));
+  expectTicks(4, 5);
+  ASSERT_TRUE(tapColor(0));
+  EXPECT_EQ(previewColor(), twin().defaultColor);
+  EXPECT_EQ(previewState(), twin().step(5));
+  expectTicks(6, 7);
+  ASSERT_TRUE(tapColor(2));
+  EXPECT_EQ(previewColor(), colorOf(UIColor::redColor()));
+  EXPECT_EQ(previewState(), twin().step(7));
+  expectTicks(8, 9);
+  expectEnd();
+  // The rest is one of length or text; the picked colour stays.
+  EXPECT_EQ(previewColor(), colorOf(UIColor::redColor()));
+  EXPECT_EQ(fileXml(), storedXml(2));
+  EXPECT_EQ(postLog(), postsOfPicks(3));
 }
 
 TEST_P(TintPickerTest, ARunLeftHalfwayEndsAtItsMarkAndLetsTheScreenGo) {
@@ -275,6 +337,7 @@
   // This stops between the fourth and the fifth tick. The later 0.6 seconds bring the total to
   // 1.05, just past the end of the run.
   run(0.45);
+  EXPECT_EQ(previewState(), twin().step(4));
   pop();
   picker().reset();
   EXPECT_FALSE(weak.expired());  // the run holds it to its end
@@ -283,6 +346,29 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_P(TintPickerTest, TwoScreensPlayTheirRunsApart) {
+  const std::shared_ptr<TintPickerController> first = open();
+  const UIBarButtonItemRef firstButton = previewButton();
+  ASSERT_TRUE(firstButton->tap());
+  run(0.05);
+  // The push takes 0.3 seconds, so the first run is at 0.35 when the second screen is there.
+  open();
+  ASSERT_NE(picker(), first);
+  EXPECT_EQ(twin().previewState(*first->preview()), twin().step(3));
+  EXPECT_EQ(previewState(), twin().rest);
+  ASSERT_TRUE(previewButton()->tap());
+  // 0.02 keeps the readings clear of the ticks of both runs, which lie 0.05 apart.
+  run(0.02);
+  expectTicks(1, 4);
+  EXPECT_EQ(twin().previewState(*first->preview()), twin().step(7));
+  EXPECT_FALSE(firstButton->isEnabled());
+  // The first run ends on the way and leaves the second one playing.
+  expectTicks(5, 9);
+  EXPECT_EQ(twin().previewState(*first->preview()), twin().rest);
+  EXPECT_TRUE(firstButton->isEnabled());
+  expectEnd();
+}
+
 // The class name becomes part of each test's name, so it has to be unique among the twins and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Twins, TintPickerTest, ::testing::ValuesIn(kTwins),
